The focus ring's sizes are given in screen pixels, but they only come out right when the ring's canvas scales equally in both directions. On a canvas scaled by 2 across and by 4 up, the gap, the bands and the corner marks are twice as tall as they are wide, and the ring stands too far above and below its target. Make the ring keep its configured pixel sizes both horizontally and vertically on such a canvas, so it looks the same whatever the stretch. On an evenly scaled canvas the ring must look as it does today.

The ring's sizes are screen pixels, while `Populate` emits quads in the canvas's own units, so each size has to be converted. The target's corners are converted properly: `min` and `max` go through the whole `fromScreen` matrix. The sizes are not. They are all multiplied by one float, `unit`, which is the length of `fromScreen[0]`, and the comment above it says outright that it is taken from the x axis alone. That is correct only while a screen pixel covers the same number of canvas units in both directions.

When the two scales differ, the x factor is also applied to vertical distances. The vertical part of the gap, the height of the top and bottom bars, the vertical offset of the outer rectangle and the vertical arms of the corner marks all come out wrong by the ratio of the two scales. The target's rectangle itself is still right, so the visible effect is a ring that fits at the sides and is too loose, or too tight, above and below.

Take a canvas whose `toOutput` scales by 2 in x and 4 in y, and a target from (100, 400) to (300, 480) in screen pixels. In canvas units the target runs from (50, 100) to (150, 120). With the default sizes of gap 6, band 4 and outline 2.5, the present `unit` is 0.5, so `g + b + o` is 3 + 2 + 1.25 = 6.25 on both axes. `outerMin` is then (43.75, 93.75), which is (87.5, 375) on the screen: 12.5 pixels outside the target at the side, but 25 pixels below it. The bright band is 2 units thick, which means 4 pixels at the sides and 8 pixels along the top and bottom.

I make `unit` a `glm::vec2` whose x comes from `fromScreen[0]` and whose y comes from `fromScreen[1]`. For the same canvas it is (0.5, 0.25), so the summed offset is (6.25, 3.125) and `outerMin` becomes (43.75, 96.875). On the screen that is (87.5, 387.5), 12.5 pixels outside the target on both axes. The bright band is (2, 1) units, which is 4 pixels thick on all four bars. These are the distances that the comment about the defaults already promises for unit 1.

Once `unit` is a vector, the sizes derived from it should be vectors too: `g`, `b`, `o`, `l`, `t`, `inset` and `w`. The offsets of the rectangles then become plain componentwise arithmetic, and the `glm::vec2(...)` wrappers that spread one float over both axes are no longer needed. `AddFrame` has to take its thickness as a `glm::vec2` as well, because its horizontal bars need a height and its vertical bars need a width. The side bars must also start and end at `thickness.y`, not at their own width. Otherwise they would overlap the top and bottom bars or leave a gap next to them, and the comment there about covering no spot twice would stop being true.

The corner marks need the most care, since each arm mixes the two axes. A horizontal arm is `l.x` long and `w.y` high, and a vertical arm is `w.x` wide and `l.y` long. With a corner length of 14 pixels, the example canvas currently gets arms 7 units long in both directions, which is 14 pixels across but 28 pixels up. With per-axis values the lengths are 7 and 3.5 units, and both are 14 pixels. The dark arms' thickness goes from 9 by 18 pixels to 9 on both axes.

I consider laying out the whole ring in screen pixels and converting only inside `quad`, which would avoid vector sizes altogether. However, `AddFrame` takes `quad` as a plain function pointer, so the lambda cannot capture `fromScreen`. It would have to invert the matrix again for every quad, or the parameter would need another type. Averaging the two scales into one float is simpler still, but it merely spreads the error over both axes. Per-axis units fit the existing structure and keep the matrix inversion to one.

On an evenly scaled canvas both components of `unit` are equal, so every expression reduces to the one used today. At a scale of 2 the offset is still 6.25 units on each axis, and at a scale of 1 the dark frame still begins 12.5 pixels outside the target. The order of the quads, their colours and their number do not change either, so anything that depends on the bright pass landing on top of the dark one still holds.

The column lengths are never negative, so a mirrored axis does not flip the sign of any size. Like the present code, this assumes that the canvas axes line up with the screen axes. The ring is built from axis-aligned rectangles around two converted corners, so a rotated canvas would need a different construction, and I am not taking that on here.

A test should populate the ring with a `toOutput` that scales by 2 and 4, map the resulting vertices back to pixels, and check that the dark frame lies 12.5 pixels outside the target on all four sides. It should also check that a horizontal and a vertical corner arm have the same length and thickness in pixels, because swapped components in one of the eight corner quads are the likeliest mistake. A second case with equal scales should pin down the current geometry, with a small tolerance for rounding in the inverse.

@@ -14,16 +14,17 @@
 namespace tuko {
 namespace {
 
-// A frame of four bars of this thickness around [min, max].
-void AddFrame(engine::UiDrawList& out, const engine::GraphicContext& context, glm::vec2 min, glm::vec2 max, float thickness,
+// A frame of four bars along the inside of [min, max]: the side bars are thickness.x wide, the top
+// and bottom ones thickness.y high.
+void AddFrame(engine::UiDrawList& out, const engine::GraphicContext& context, glm::vec2 min, glm::vec2 max, glm::vec2 thickness,
               const glm::vec4& color, void (*quad)(engine::UiDrawList&, const engine::GraphicContext&, glm::vec2, glm::vec2, const glm::vec4&))
 {
     // The side bars fit between the top and bottom ones, so no spot is covered twice and a
     // translucent colour keeps one strength at the corners.
-    quad(out, context, {min.x, min.y}, {max.x, min.y + thickness}, color);
-    quad(out, context, {min.x, max.y - thickness}, {max.x, max.y}, color);
-    quad(out, context, {min.x, min.y + thickness}, {min.x + thickness, max.y - thickness}, color);
-    quad(out, context, {max.x - thickness, min.y + thickness}, {max.x, max.y - thickness}, color);
+    quad(out, context, {min.x, min.y}, {max.x, min.y + thickness.y}, color);
+    quad(out, context, {min.x, max.y - thickness.y}, {max.x, max.y}, color);
+    quad(out, context, {min.x, min.y + thickness.y}, {min.x + thickness.x, max.y - thickness.y}, color);
+    quad(out, context, {max.x - thickness.x, min.y + thickness.y}, {max.x, max.y - thickness.y}, color);
 }
 
 }  // namespace
@@ -46,43 +47,44 @@
     const glm::mat4 fromScreen = glm::inverse(context.toOutput);
     const glm::vec2 min = glm::vec2(fromScreen * glm::vec4(_framed->min, 0.0f, 1.0f));
     const glm::vec2 max = glm::vec2(fromScreen * glm::vec4(_framed->max, 0.0f, 1.0f));
-    // Canvas units per screen pixel, taken from the x axis alone: on a canvas scaled by 2 this is
-    // 0.5, and a gap of 6 pixels becomes 3 units.
-    const float unit = glm::length(glm::vec2(fromScreen[0]));
+    // Canvas units per screen pixel along each axis, so a stretched canvas does not stretch the
+    // ring: on one scaled by 2 across and by 4 up this is (0.5, 0.25), and a gap of 6 pixels
+    // becomes 3 units at the sides and 1.5 above and below.
+    const glm::vec2 unit(glm::length(glm::vec2(fromScreen[0])), glm::length(glm::vec2(fromScreen[1])));
     const auto quad = [](engine::UiDrawList& list, const engine::GraphicContext& c, glm::vec2 a, glm::vec2 b, const glm::vec4& color) {
         AddQuad(list, c, a, b, {0, 0}, {1, 1}, color, {0, 0, 0, 0}, nullptr);
     };
 
-    const float g = gap * unit;
-    const float b = band * unit;
-    const float o = outline * unit;
-    const glm::vec2 outerMin = min - glm::vec2(g + b + o);
-    const glm::vec2 outerMax = max + glm::vec2(g + b + o);
+    const glm::vec2 g = gap * unit;
+    const glm::vec2 b = band * unit;
+    const glm::vec2 o = outline * unit;
+    const glm::vec2 outerMin = min - (g + b + o);
+    const glm::vec2 outerMax = max + (g + b + o);
     // With the defaults at unit 1 the dark frame lies 12.5 to 3.5 pixels outside the target and
     // the bright one, drawn over it, 10 to 6.
     AddFrame(out, context, outerMin, outerMax, b + 2.0f * o, outerColor, quad);
-    AddFrame(out, context, outerMin + glm::vec2(o), outerMax - glm::vec2(o), b, innerColor, quad);
+    AddFrame(out, context, outerMin + o, outerMax - o, b, innerColor, quad);
 
     // Corner marks: short thick ticks outside the frame, so the ring reads even where the
     // frame runs along an edge of the same colour.
-    const float l = cornerLength * unit;
-    const float t = b + 2.0f * o;
-    const glm::vec2 cMin = outerMin - glm::vec2(t);
-    const glm::vec2 cMax = outerMax + glm::vec2(t);
+    const glm::vec2 l = cornerLength * unit;
+    const glm::vec2 t = b + 2.0f * o;
+    const glm::vec2 cMin = outerMin - t;
+    const glm::vec2 cMax = outerMax + t;
     // Dark goes first so the bright pass lands on top; by default the arms are 9 thick, then 4.
     for (const glm::vec4& color : {outerColor, innerColor}) {
-        const float inset = color == innerColor ? o : 0.0f;
-        const float w = t - 2.0f * inset;
-        const glm::vec2 lo = cMin + glm::vec2(inset);
-        const glm::vec2 hi = cMax - glm::vec2(inset);
-        quad(out, context, lo, {lo.x + l, lo.y + w}, color);
-        quad(out, context, lo, {lo.x + w, lo.y + l}, color);
-        quad(out, context, {hi.x - l, lo.y}, {hi.x, lo.y + w}, color);
-        quad(out, context, {hi.x - w, lo.y}, {hi.x, lo.y + l}, color);
-        quad(out, context, {lo.x, hi.y - w}, {lo.x + l, hi.y}, color);
-        quad(out, context, {lo.x, hi.y - l}, {lo.x + w, hi.y}, color);
-        quad(out, context, {hi.x - l, hi.y - w}, hi, color);
-        quad(out, context, {hi.x - w, hi.y - l}, hi, color);
+        const glm::vec2 inset = color == innerColor ? o : glm::vec2(0.0f);
+        const glm::vec2 w = t - 2.0f * inset;
+        const glm::vec2 lo = cMin + inset;
+        const glm::vec2 hi = cMax - inset;
+        quad(out, context, lo, {lo.x + l.x, lo.y + w.y}, color);
+        quad(out, context, lo, {lo.x + w.x, lo.y + l.y}, color);
+        quad(out, context, {hi.x - l.x, lo.y}, {hi.x, lo.y + w.y}, color);
+        quad(out, context, {hi.x - w.x, lo.y}, {hi.x, lo.y + l.y}, color);
+        quad(out, context, {lo.x, hi.y - w.y}, {lo.x + l.x, hi.y}, color);
+        quad(out, context, {lo.x, hi.y - l.y}, {lo.x + w.x, hi.y}, color);
+        quad(out, context, {hi.x - l.x, hi.y - w.y}, hi, color);
+        quad(out, context, {hi.x - w.x, hi.y - l.y}, hi, color);
     }
 }
 
